A connection can go away while it waits for its client's lookup, for example during a long round. Today it stays in the queue as if it were still there. The next round looks it up although nobody can receive the result, even when every connection of that round is gone. It also counts against the queue limit, so a live connection can be turned away. Connections that are gone by the time a round begins should not be passed to the lookup, a round with none left should make no call, and a full queue should refuse a connection only when those waiting still exist.

The queue holds each waiting connection as its `ends` plus a `std::weak_ptr<connection>`. The weak pointer is the right choice, because the queue should not keep a connection alive. The code makes use of it only at the very end, though, when the posted function calls `round[i].conn.lock()` before it delivers a result. Everything before that point treats an expired entry like a live one.

Two places suffer from this. The loop swaps the whole of `pending` into `round`, copies every entry's `ends` and passes them all to `lookUp`. And `add` compares `pending.size()` with `queueLimit`, so an entry whose connection no longer exists still occupies a place.

This matters most when a lookup is slow. While the thread is idle, a new entry is taken almost at once and hardly has time to expire. During a long round, entries pile up for as long as the lookup runs, and that is when a client may give up or a connection may pass its header time-out. I expect the connection object to be released soon after that in either case, though that part is the connection's own business.

Take a queue limit of 2 with a round in progress. A and B wait, A goes away, and then C arrives. Under the present lines `pending.size()` is 2, the test `pending.size() >= queueLimit` holds, and `add` returns false for C, which the server then closes unserved. The next round afterwards asks about A and B, and A's result is thrown away. With the new lines the full queue is first reduced to B, C is queued behind it, and the next round asks about B and C.

The second example is a round in which nobody is left. Three connections wait and all three are gone when the thread takes them. Today `lookUp` runs with three entries, three handlers are made, and a function is posted that finds nothing to do. For the connector's lookup that is a read of the system's tables for no one. With the new lines the taken list comes out empty, and the thread goes back to waiting without calling `lookUp` or posting anything.

Both places need the same operation, so I put it into one helper, `dropGone`, which erases the expired entries and keeps the order of the others. Order matters because results are matched to connections by index. The filtering happens before `ends` is built, so `ends`, the answers and `round` still line up. The size check on the answers then compares against the connections that were really asked about.

The helper tests `expired()` and deliberately does not call `lock()`. If the lookups' thread took a `shared_ptr`, it could end up as the last owner and destroy the connection, socket included, away from the network thread. `expired()` takes no ownership. Its answer can be out of date one moment later, but only in one direction: a connection may still go away after the test, and the `lock()` in the posted function already deals with that.

For the loop, I considered filtering `pending` while `mu` is held, which would avoid a second pass after the swap. But the network thread takes the same mutex in `add`, and I do not want it to wait while the other thread walks a long queue. So the swap stays the only work under the lock, and the filtering runs afterwards on the thread's own `round`.

That makes waiting for a round a small loop of its own: wait, take, filter, and start over when nothing is left. I move it into `state` as `nextRound`, next to the fields it uses. `inRound` is cleared and set at the same points as before, under the lock. A round that turns out empty counts as a round for that brief moment. If the queue is closed just then, the thread finds `closing` on its next pass and ends, so the worst outcome is that it is left to end by itself, as the header already allows for a thread in its round.

On the other side, `hasRoom` sweeps only when the queue is full. Sweeping on every call would make each queued connection pay for all the others, and the usual case should remain one comparison. The price is that a refused connection costs one walk over at most `queueLimit` entries on the network thread. That is an expiry test per entry, in a situation where the server is already behind, so I accept it. The alternative would be for a connection to withdraw itself when it ends, which needs a new call in the class's interface and more bookkeeping for the same effect.

The wake-up rule in `add` needs a second look, because the queue can now shrink there. The thread sleeps only when `pending` is empty, and `wake` is set when the new entry is the only one. With a limit of 1 and a single expired entry, the sweep empties the queue, the new entry makes the size 1 again, and `notify_one` is called although the thread is not asleep on an empty queue. That extra notification is harmless, since the wait checks its predicate. The opposite mistake cannot happen: if the sweep leaves something behind, the queue was never empty, so the thread has no reason to be asleep. I extend the comment there to say so.

With the waiting moved out, the rest of the loop body is mostly the lookup's error handling. I give that a function too, `lookUpAll`, which returns the results or `std::nullopt`. The rule is the same as now: a lookup that throws, or gives back a different number of answers, yields no result for any connection of its round. The handlers are still wrapped in `shared_ptr<const quickHandler>` for the reason the existing comment gives, and that comment moves along with the code. The loop is then short enough to read as take, ask, post.

One detail in the loop is the state of `round` after it has been moved into the posted function. Today it is cleared at the bottom of the loop. `nextRound` now clears it before each wait, which covers the moved-from vector as well as a list just filtered. It also means that the thread does not sleep while holding weak pointers to old connections, so their memory is not kept for longer than needed.

Tests should hold a first lookup open, queue further connections behind it, let some of them end, and then release the lookup. One case checks that the second call receives only the survivors, in order, and that each gets its own handler. Another lets them all end and checks that no second call happens until a new connection arrives. A third fills the queue, lets one waiting connection end and checks that a newcomer is served, while a queue full of live connections still refuses it. Each of these has to wait until the connection object is really released, not merely until the client has closed its end, or the result will depend on timing.

@@ -16,6 +16,14 @@
   std::weak_ptr<connection> conn;
 };
 
+// Takes the connections that went away while they waited out of `queue`;
+// the others keep their order. It only asks whether they expired: a lock()
+// could make the lookups' thread the last owner of a connection, whose
+// socket belongs to the network thread.
+void dropGone(std::vector<waiting>& queue) {
+  std::erase_if(queue, [](const waiting& w) { return w.conn.expired(); });
+}
+
 }  // namespace
 
 struct lookupRounds::state {
@@ -27,9 +35,60 @@
   std::vector<waiting> pending;
   bool inRound = false;
   bool closing = false;
+
+  // The lookups' thread. Waits for connections and moves them to `round`,
+  // without those that are gone; never an empty round. False when closing.
+  bool nextRound(std::vector<waiting>& round);
+  // With `mu` held: whether one more connection may wait.
+  bool hasRoom();
 };
 
+bool lookupRounds::state::nextRound(std::vector<waiting>& round) {
+  do {
+    round.clear();
+    {
+      std::unique_lock lk(mu);
+      inRound = false;
+      cv.wait(lk, [&] { return closing || !pending.empty(); });
+      if (closing) return false;
+      round.swap(pending);
+      inRound = true;
+    }
+    // Not under the lock, which the network thread takes in add().
+    dropGone(round);
+  } while (round.empty());
+  return true;
+}
+
+bool lookupRounds::state::hasRoom() {
+  if (pending.size() < queueLimit) return true;
+  // Only a full queue is worth the walk.
+  dropGone(pending);
+  return pending.size() < queueLimit;
+}
+
 namespace {
+
+// The results for a round's connections, in order. A lookup that throws, or
+// answers for other connections than it was asked about, could not be run:
+// nullopt, and its connections get no result.
+std::optional<std::vector<lookupRounds::result>> lookUpAll(
+    const lookupRounds::lookUpFn& lookUp, const std::vector<platform::tcpConnection>& ends) {
+  try {
+    auto answers = lookUp(ends);
+    if (answers.size() != ends.size()) return std::nullopt;
+    // Shared: the handler thread that runs a request's continuation
+    // keeps the handler that made it alive.
+    std::vector<lookupRounds::result> found;
+    found.reserve(answers.size());
+    for (quickHandler& h : answers) {
+      found.push_back(std::make_shared<const quickHandler>(std::move(h)));
+    }
+    return found;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 // The thread's loop. It holds the server's core, to post each round's
 // results to the network thread, until it ends; the server's end stops it
@@ -39,34 +98,10 @@
 void roundsLoop(std::shared_ptr<lookupRounds::state> s, std::shared_ptr<serverCore> core) {
   std::vector<waiting> round;
   std::vector<platform::tcpConnection> ends;
-  for (;;) {
-    {
-      std::unique_lock lk(s->mu);
-      s->inRound = false;
-      s->cv.wait(lk, [&] { return s->closing || !s->pending.empty(); });
-      if (s->closing) break;
-      round.swap(s->pending);
-      s->inRound = true;
-    }
+  while (s->nextRound(round)) {
     ends.clear();
     for (const waiting& w : round) ends.push_back(w.ends);
-    // A lookup that throws, or answers for other connections than it was
-    // asked about, could not be run: its connections get no result.
-    std::optional<std::vector<lookupRounds::result>> found;
-    try {
-      auto answers = s->lookUp(ends);
-      if (answers.size() == ends.size()) {
-        // Shared: the handler thread that runs a request's continuation
-        // keeps the handler that made it alive.
-        found.emplace();
-        found->reserve(answers.size());
-        for (quickHandler& h : answers) {
-          found->push_back(std::make_shared<const quickHandler>(std::move(h)));
-        }
-      }
-    } catch (...) {
-      found.reset();
-    }
+    auto found = lookUpAll(s->lookUp, ends);
     // One hand-off for the whole round.
     core->post([round = std::move(round), found = std::move(found)] {
       for (std::size_t i = 0; i < round.size(); ++i) {
@@ -75,7 +110,6 @@
         }
       }
     });
-    round.clear();
   }
 }
 
@@ -101,13 +135,15 @@
   bool wake = false;
   {
     std::lock_guard lk(s_->mu);
-    if (s_->closing || s_->pending.size() >= s_->queueLimit) return false;
+    if (s_->closing || !s_->hasRoom()) return false;
     try {
       s_->pending.push_back({ends, std::move(conn)});
     } catch (...) {
       return false;
     }
-    // The thread waits only while nothing is pending.
+    // The thread waits only while nothing is pending. When hasRoom() has
+    // just emptied the queue, the thread is not waiting, and one wake-up
+    // too many does no harm.
     wake = s_->pending.size() == 1;
   }
   if (wake) s_->cv.notify_one();
